When the folder synchronisation cannot rely on searches, it fetches the new messages by plain UID ranges. In that case the command writes out each answer itself before it reads the next one, even in pipelined mode, so slow body file writes hold up the answers already on their way. The fetch of searched sets does not have this delay. Range fetches spanning several steps should read on while earlier messages are being written. Message order, stopping at the first refused range and lockstep behaviour must stay as they are, and a failed write must still end the command.

The new messages of a folder are fetched in one of two ways. FetchSets takes the sets that the searches found, and FetchRanges walks from a start UID up to UidNext() in steps of kStep. Both keep up to InFlightLimit() commands in flight, but only FetchSets hands its answers to a Reporter, which writes them on a thread of its own. FetchRanges calls ReportMessages() right after each collect(), so the command's own thread does the writing.

That matters because of the reason given above Reporter: writing a message out can take longer than receiving it, above all when a body file has to be created. In FetchRanges this cost falls between two calls of collect(). The server has been asked for several ranges already, yet nobody reads its answers while the files are written. The fallback therefore pays for pipelining without getting the overlap of network and disk that makes it worthwhile.

A concrete case shows it. Let start be 1 and UidNext() be 151 in pipelined mode, with kStep at 50 and up to 8 commands in flight. The inner loop sends 1:51, 51:101 and 101:151 before it collects anything. Today the first collect() is followed by ReportMessages() for up to 51 messages, and only then is the answer for 51:101 read. With the writing moved to the Reporter, the command hands the first answer over and goes straight on to the second collect().

The simplest idea is to turn the ranges into strings and pass them to FetchSets. That would change the outcome of a refusal. FetchSetsVia records -1 for a refused set and carries on, so a later accepted set brings the result back to 0. FetchRanges drops the owed answers and returns -1 at the first refusal, and Execute notes the folder as fetched only on 0. A wide UID gap would also mean building a very long vector of ranges up front. So the two loops have to stay separate.

What they can share is the frame around the loop. FetchSets currently holds all of it: the test for pipelined mode and for more than one set, the attempt to start the thread, the fallback on std::system_error, and the final Finish(). I move that into a static member of Reporter, During, which takes the fetch loop as a callable and gives it either a Reporter or nullptr. FetchSets then becomes a single call with sets.size() > 1 as its condition, which is the exact complement of today's sets.size() < 2.

Reporter is the right home for this because the class is defined in this source file and, being nested, can use the private members of CKSyncInCmd. A new member function of the command itself would need a declaration in the header, and nothing outside this file has to know about the change. During is a template, so the loop can be a lambda without wrapping it in std::function.

The choice between handing an answer over and reporting it directly is now needed in both loops. I put it in a second static member, Report, which calls Hand with the client's taken responses when there is a reporter and ReportMessages() otherwise. FetchSetsVia keeps its behaviour, since Report does exactly what its if and else do today. It still computes its result from ServerAgreed() before the responses are taken.

FetchRanges needs the same care about that order. At present it reports first and asks ServerAgreed() afterwards, which is harmless while the responses stay in the client. Once takeResponses() has emptied the list, I would rather not depend on what ServerAgreed() looks at, although the client documents that its tagged status survives the call. I therefore store the verdict in agreed before reporting. The messages that came with a refused range are still reported, as they are now.

The early returns are the main reason for wrapping the loop in a callable. FetchRanges leaves from four points: a failed send, a failed collect(), a refusal and the normal end. Every one of them must wait for the messages handed over and must bring a writing failure to the surface. If Reporter's destructor were the only cleanup, the exception held in failure_ would be lost. With During, each return from the lambda leads to Finish(), which rethrows failure_ if there is one.

Take the earlier example again and let the server refuse 51:101. Today the messages of 1:51 are written, then whatever came with the second answer, then DropOwedAnswers() discards the third answer and the function returns -1. With the new lines the first two answers are handed over in that order, DropOwedAnswers() reads the third away while the writer may still be busy, and During waits for the writer before it returns -1. The responses belong to the Reporter by then, so clearing the client's list cannot pull them away.

A failure to write does surface at a slightly different moment. Now the exception leaves FetchRanges directly from ReportMessages(). With the Reporter it comes from the next Hand or from Finish(), so a few more answers may be read first. It still ends the command with the same exception, and FetchSets already behaves this way. Answers left in flight at that point are not a new situation either, because an exception from ReportMessages() leaves them owed today.

Not every range fetch deserves a thread. With start at 101 and UidNext() at 151 the difference is exactly 50, which is not greater than kStep, so the only range is 101:151 and there is nothing to read meanwhile. The condition for several ranges uses the same comparison as the computation of stop, and it checks start < UidNext() first so that the unsigned subtraction cannot wrap. In lockstep mode During passes nullptr whatever the condition says, so each answer is written before the next command goes out. The same happens when no thread can be started.

Memory stays bounded, because Hand waits while kInFlight answers are still unreported. Sharing state between the threads should be safe for the same reason as in FetchSets: the messages are reported one after the other on a single thread, and During joins that thread before Execute moves on to the flag listing. The neighbouring ranges share one UID, and the check that drops its second copy probably sits in the per-message reporting, which both paths go through.

A test should have the fake server refuse the search and then answer several ranges, and it should compare the output entries with those of lockstep mode, allowing for the shared UIDs. A second case should refuse the middle range and check that the messages before it are written and that no further range is reported. A third should make writing fail during a range fetch and expect the exception to reach the caller. A single-range case and an empty one with start equal to UidNext() pin down the boundary, and the latter sends no fetch and returns 0.

@@ -93,6 +93,8 @@
 // Writing a message out can take longer than receiving it (creating a body file above all), so
 // the answers are written out here, one after the other in the order handed over, while the
 // command reads the next ones. A failure stops the reporting and comes back to the command.
+// It serves both fetches of new messages: of the sets the searches found, and of the plain
+// ranges when the searches could not be done.
 class CKSyncInCmd::Reporter {
  public:
   using Responses = std::vector<std::unique_ptr<Imap4Response>>;
@@ -101,6 +103,26 @@
   ~Reporter() { Stop(); }
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
+
+  // Runs fetch, which takes a Reporter* and returns its result, with a reporter for its answers;
+  // with null where they are to be reported by the command itself. However fetch returns, what
+  // it handed over is reported before this returns.
+  template <typename Fetch>
+  static int During(CKSyncInCmd& command, bool several, const Fetch& fetch) {
+    // Lockstep writes each answer out before the next command, as it always did; behind a
+    // single answer there is nothing to read meanwhile.
+    if (!several || !command.Pipelined()) return fetch(nullptr);
+    std::optional<Reporter> reporter;
+    try {
+      reporter.emplace(command);
+    } catch (const std::system_error&) {
+      // No thread to be had: each answer is written out before the next is read.
+      return fetch(nullptr);
+    }
+    int result = fetch(&*reporter);
+    reporter->Finish();
+    return result;
+  }
 
   // Waits while kInFlight answers are still unreported, so that memory stays bounded.
   void Hand(Responses answer) {
@@ -112,6 +134,14 @@
     }
     waiting_.push_back(std::move(answer));
     changed_.notify_all();
+  }
+
+  // The client's last answer: handed to reporter, or reported here when it is null.
+  static void Report(CKSyncInCmd& command, Reporter* reporter) {
+    if (reporter != nullptr)
+      reporter->Hand(command.client_->takeResponses());
+    else
+      command.ReportMessages();
   }
 
   // Returns once everything handed over is reported; rethrows what stopped the reporting.
@@ -180,18 +210,8 @@
 }
 
 int CKSyncInCmd::FetchSets(const std::vector<std::string>& sets) {
-  // Lockstep writes each answer out before the next command, as it always did.
-  if (!Pipelined() || sets.size() < 2) return FetchSetsVia(sets, nullptr);
-  std::optional<Reporter> reporter;
-  try {
-    reporter.emplace(*this);
-  } catch (const std::system_error&) {
-    // No thread to be had: each answer is written out before the next is read.
-    return FetchSetsVia(sets, nullptr);
-  }
-  int result = FetchSetsVia(sets, &*reporter);
-  reporter->Finish();
-  return result;
+  return Reporter::During(*this, sets.size() > 1,
+                          [&](Reporter* reporter) { return FetchSetsVia(sets, reporter); });
 }
 
 int CKSyncInCmd::FetchSetsVia(const std::vector<std::string>& sets, Reporter* reporter) {
@@ -214,36 +234,39 @@
     }
     if (client_->collect() != 0) return -1;
     result = ServerAgreed() ? 0 : -1;
-    if (reporter != nullptr)
-      reporter->Hand(client_->takeResponses());
-    else
-      ReportMessages();
+    Reporter::Report(*this, reporter);
   }
   return result;
 }
 
 int CKSyncInCmd::FetchRanges(std::uint32_t start) {
   start = std::max<std::uint32_t>(start, 1);
-  int result = 0;
-  std::size_t owed = 0;
-  for (;;) {
-    for (; start < UidNext() && owed < InFlightLimit(); ++owed) {
-      std::uint32_t stop = UidNext() - start > kStep ? start + kStep : UidNext();
-      if (client_->sendUidFetch((std::to_string(start) + ":" + std::to_string(stop)).c_str(), kFetchItems) != 0) {
+  const bool several = start < UidNext() && UidNext() - start > kStep;
+  return Reporter::During(*this, several, [&](Reporter* reporter) {
+    std::size_t owed = 0;
+    for (;;) {
+      for (; start < UidNext() && owed < InFlightLimit(); ++owed) {
+        std::uint32_t stop = UidNext() - start > kStep ? start + kStep : UidNext();
+        std::string range = std::to_string(start) + ":" + std::to_string(stop);
+        if (client_->sendUidFetch(range.c_str(), kFetchItems) != 0) {
+          DropOwedAnswers();
+          return -1;
+        }
+        start = stop;
+      }
+      if (owed == 0) return 0;
+      --owed;
+      if (client_->collect() != 0) return -1;
+      // Asked before the responses leave the client; what came with a refused range is
+      // reported all the same.
+      const bool agreed = ServerAgreed();
+      Reporter::Report(*this, reporter);
+      if (!agreed) {
         DropOwedAnswers();
         return -1;
       }
-      start = stop;
-    }
-    if (owed == 0) return result;
-    --owed;
-    if (client_->collect() != 0) return -1;
-    ReportMessages();
-    if (!ServerAgreed()) {
-      DropOwedAnswers();
-      return -1;
-    }
-  }
+    }
+  });
 }
 
 int CKSyncInCmd::Execute() {
